A version number is refused once it has more than 19 digits, even though the fields of Version hold any unsigned 64-bit value. So 18446744073709551615 as a major number makes a well-formed version unreadable. Please accept the full 64-bit range and keep refusing values beyond it.

While this is reworked, the grammar and ordering rules for identifiers need tidying. The rule against leading zeros is written out twice, the identifier checks sit inline in parse_version, and the ordering of two identifiers is buried in the loop of compare. Each rule should stand in one place, with all other results unchanged.

The function number decides by length whether a text fits: anything with s.size() > 19 gives std::nullopt before any conversion happens. Its comment explains why. Nineteen nines always fit in 64 bits and 20 digits may not, so the limit guarantees that std::stoull cannot throw. That is safe, but it is stricter than the type it returns. The major, minor and patch fields of Version are std::uint64_t, and the values from 10000000000000000000 to 18446744073709551615 have 20 digits and fit in them.

The effect is that such a version counts as malformed. In the update check, a feed version that parse_version cannot read becomes a bad-feed failure, so a legitimate if unusual number is reported as a broken feed. Numbers of this size are rare, but the boundary should come from the type and not from a digit count that only approximates it.

The simplest repair would keep std::stoull and catch std::out_of_range. I prefer std::from_chars, because it reports overflow through an error code and number already reports failure through an empty optional. No exception is then needed for an ordinary refusal. std::from_chars is in the C++17 standard library, which this code already requires through std::optional and if statements with initialisers. Comparing a 20-digit text against the maximum as a string would also work, but it is a hand-written overflow check that the library already provides.

std::from_chars may stop early at a character that is not a digit and still report success, so the check on the whole text must stay in front of it. I keep that order: the text must first consist of digits without a leading zero, and only then is it converted. After that check the only possible error is a value that does not fit, so testing ec is enough and the end pointer need not be inspected.

The leading-zero rule is the second thing to settle. It stands in number as s.size() > 1 && s[0] == '0', and again in the pre-release loop of parse_version as id.size() > 1 && id[0] == '0'. Both express the same rule for numeric identifiers, and compare depends on it, because it orders two numeric identifiers by length first. I put the rule into a single predicate, numeric_identifier, which number and the pre-release check both use.

parse_version also has two loops of the same shape: split at the dots, then refuse the text when one piece is invalid. Only the condition differs, since build metadata may contain a piece such as 007 while a pre-release may not. A small helper that takes the condition as a function pointer covers both cases and returns the pieces. The build call needs only to know whether there is a result, and the pre-release call moves the pieces into v.pre. The separate build variable is then unnecessary.

In compare, the loop body holds the entire ordering of two identifiers: numbers before words, shorter digit runs before longer ones, and text order otherwise. I move that into a function of its own, which returns zero for equal identifiers, so the loop only returns the first nonzero order. The handling of lists of different length stays after the loop as it is. Numeric pre-release identifiers remain texts, so they have no upper bound and do not need the 64-bit conversion.

Take 18446744073709551615 as input to number. Today its size is 20, so the result is std::nullopt. With the conversion decided by value, the result is that number, the largest std::uint64_t. For 18446744073709551616 the result is std::nullopt both before and after: today because of the length, afterwards because std::from_chars reports std::errc::result_out_of_range. The text 01 is still refused and 0 still gives zero.

For the ordering, take the identifiers 9 and 10. Both are numeric and their sizes are 1 and 2, so compare returns -1 today, and the separate function returns the same. For 1 and alpha only the first is numeric, so the answer is again -1. For two equal identifiers the present body falls through to the next position. The function returns zero there and the loop continues, which amounts to the same thing.

Empty pieces deserve a check, because split returns them. A text that ends in a bare + gives one empty piece, and identifier_chars refuses it, as it does now. The same holds for a bare dash, since the pre-release condition calls identifier_chars first. Dashes inside build metadata are also safe, because the part from the plus sign onward is still cut away before the dash is looked for.

Tests should pin down both sides of the new boundary: 18446744073709551615 is read with its exact value, and 18446744073709551616 is refused. A much longer digit run should be refused as well. I would also check that 1.2.3+007 is accepted while 1.2.3-007 is not, because the two kinds of identifier now share a helper and differ only in the condition passed to it. For the ordering, rc.9 before rc.10 and 1 before alpha cover the length and number-before-word branches that move. The signatures of parse_version and compare do not change, so their callers need no adjustment.

@@ -2,9 +2,14 @@
  * Parses version texts into numbers and pre-release identifiers and orders them by
  * semantic-versioning precedence. compare relies on what parse_version has checked, above all that
  * numeric identifiers have no leading zeros, so its arguments should come from there.
- * compare_versions joins the two for plain texts.
+ * compare_versions joins the two for plain texts. The three release numbers take any value that
+ * fits in 64 bits; numeric pre-release identifiers stay texts and have no upper bound.
  */
 #include "update/version.hpp"
+
+#include <charconv>
+#include <system_error>
+#include <utility>
 
 #include "lib/text.hpp"
 #include "update/updates.hpp"
@@ -21,6 +26,9 @@
   return true;
 }
 
+// Digits without a leading zero: "0" passes, "01" does not.
+bool numeric_identifier(const std::string& s) { return all_digits(s) && (s.size() == 1 || s[0] != '0'); }
+
 bool identifier_chars(const std::string& s) {
   if (s.empty()) return false;
   for (char c : s)
@@ -29,30 +37,54 @@
 }
 
 std::optional<std::uint64_t> number(const std::string& s) {
-  // Nineteen nines still fit in 64 bits, while 20 digits may not, so stoull cannot throw here. "0"
-  // passes, "01" does not.
-  if (!all_digits(s) || (s.size() > 1 && s[0] == '0') || s.size() > 19) return std::nullopt;
-  return std::stoull(s);
+  if (!numeric_identifier(s)) return std::nullopt;
+  // Only digits are left, so the one possible error is a value that does not fit in 64 bits.
+  std::uint64_t value = 0;
+  if (std::from_chars(s.data(), s.data() + s.size(), value).ec != std::errc()) return std::nullopt;
+  return value;
+}
+
+// Build metadata may hold "007"; a pre-release may not.
+bool pre_release_identifier(const std::string& s) {
+  return identifier_chars(s) && (!all_digits(s) || numeric_identifier(s));
+}
+
+// The identifiers between the dots, or nothing when `valid` refuses one of them.
+std::optional<std::vector<std::string>> identifiers(const std::string& text, bool (*valid)(const std::string&)) {
+  auto ids = split(text, '.');
+  for (const auto& id : ids)
+    if (!valid(id)) return std::nullopt;
+  return ids;
+}
+
+// The order of two pre-release identifiers: below zero, zero or above zero, as in compare.
+int precedence(const std::string& a, const std::string& b) {
+  const bool na = all_digits(a), nb = all_digits(b);
+  // Numbers precede words: 1.0.0-1 is earlier than 1.0.0-alpha.
+  if (na != nb) return na ? -1 : 1;
+  // Without leading zeros the longer digit run is the larger number, so no length can overflow:
+  // 9 precedes 10 by length, 10 precedes 11 by text.
+  if (na && a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  if (a == b) return 0;
+  return a < b ? -1 : 1;
 }
 
 }  // namespace
 
 std::optional<Version> parse_version(const std::string& text) {
-  std::string core = text, build;
+  std::string core = text;
   // Build metadata is cut first because it may hold dashes: "1.2.3-rc.1+b-7" leaves "1.2.3-rc.1",
   // which then splits into the core "1.2.3" and the identifiers rc and 1.
   if (auto plus = core.find('+'); plus != std::string::npos) {
-    build = core.substr(plus + 1);
+    if (!identifiers(core.substr(plus + 1), identifier_chars)) return std::nullopt;
     core.resize(plus);
-    for (const auto& id : split(build, '.'))
-      if (!identifier_chars(id)) return std::nullopt;
   }
   Version v;
   if (auto dash = core.find('-'); dash != std::string::npos) {
-    v.pre = split(core.substr(dash + 1), '.');
+    auto pre = identifiers(core.substr(dash + 1), pre_release_identifier);
+    if (!pre) return std::nullopt;
+    v.pre = std::move(*pre);
     core.resize(dash);
-    for (const auto& id : v.pre)
-      if (!identifier_chars(id) || (all_digits(id) && id.size() > 1 && id[0] == '0')) return std::nullopt;
   }
   const auto parts = split(core, '.');
   if (parts.size() != 3) return std::nullopt;
@@ -69,21 +101,8 @@
     if (a != b) return a < b ? -1 : 1;
   // A pre-release comes before its release.
   if (x.pre.empty() || y.pre.empty()) return x.pre.empty() == y.pre.empty() ? 0 : (x.pre.empty() ? 1 : -1);
-  for (std::size_t i = 0; i < x.pre.size() && i < y.pre.size(); ++i) {
-    const auto &a = x.pre[i], &b = y.pre[i];
-    const bool na = all_digits(a), nb = all_digits(b);
-    if (na && nb) {
-      // Without leading zeros the longer digit run is the larger number, so no length can
-      // overflow: 9 precedes 10 by length, 10 precedes 11 by text.
-      if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-      if (a != b) return a < b ? -1 : 1;
-    } else if (na != nb) {
-      // Numbers precede words: 1.0.0-1 is earlier than 1.0.0-alpha.
-      return na ? -1 : 1;
-    } else if (a != b) {
-      return a < b ? -1 : 1;
-    }
-  }
+  for (std::size_t i = 0; i < x.pre.size() && i < y.pre.size(); ++i)
+    if (const int order = precedence(x.pre[i], y.pre[i]); order != 0) return order;
   if (x.pre.size() == y.pre.size()) return 0;
   // With all shared identifiers equal, the shorter list is earlier: 1.0.0-alpha before
   // 1.0.0-alpha.1.
